The test that WatchEnvironment puts values back in the reverse order of installing watches just two moments: the release of the HTTP client and that of the main queue. If the text lookup, session, delegate and geocoding address were put back in some other order between those two, the test would still pass. We want the whole put-back sequence pinned, step by step, both when nothing was installed before and when the environment ends inside another one. The documented order matters to whatever runs while a value is let go, so a swap should fail a test.

WatchEnvironment promises to install its values in the order of the members of Values and to put back what each replaced in the reverse order. PutsBackInTheReverseOrderOfInstalling is the test meant to hold it to that. Today it hooks onRelease on b.http and b.queue, resets the set's own references so that the environment holds the last ones, and compares what installed() says at those two moments.

The two snapshots are "b b b b b b -" when the HTTP client goes and "b - - - - - -" when the main queue goes. Together they prove that the client is first and that, by the time the queue goes, only the log sink is left. Between them lie the text lookup, the session, the delegate and the geocoding address, and the test says nothing about the order of those four.

Suppose the destructor put the session back before the delegate. At the client's release everything else is still in place, so the first string is unchanged. At the queue's release both are already back, so the second string is unchanged too, and the present test passes. With a note taken at each release, the session's entry would read "session: b b b - b - -", whereas the right order gives "session: b b b - - - -" after a delegate entry of "delegate: b b b b - - -". The comparison then fails and its output names the member that is out of place.

So I need a release hook for every member that is an object. The obvious route is to go on as the file does and give each test double a destructor that calls onRelease. That works for the queue and the client because they are classes of this test. It does not carry over to the session: InProcessSession is final, so I would have to write a whole PhoneSession double just to see it destroyed. The text lookup is a std::function and has no class of its own to extend.

There is also a trap in resetting the set's references to the session and delegate. installed() finds their tags by address through tagOf, and the set is what registers those addresses. Letting the set give them up in the middle of the test would make that bookkeeping fragile, because an address could stay registered after its object is gone.

A std::shared_ptr with its own deleter avoids both problems. I make a second, independent owner of the same raw pointer, whose deleter writes a note and whose captured state keeps the original reference alive. The environment receives only this second owner, so its count drops to zero exactly when the environment lets the value go, while the set still holds the real object. The address is the same, so the tags are still found, and the dynamic casts inside installed() work on the same object.

I put this in a small class, Releases. Its watched function takes the values of a set and replaces each shared pointer with a watched one, and its notes are a list of lines of the form "member: installed()". For the text lookup it builds a function that captures a watched string holding the set's tag, so destroying the last copy of the function produces the note. Copies made while the function is installed do no harm, since they all share the one pointer.

The delegate deserves a second look because ExtensionDelegate derives from std::enable_shared_from_this. Creating another std::shared_ptr from its raw pointer is usually a mistake. Here the deleter does not delete the object, and the original owner is still alive at that point, so the object's weak self-reference stays tied to that original owner. Nothing is destroyed twice.

The geocoding address is a plain string, so no release can be observed for it. Its place is still fixed by its neighbours: it must read "b" in the client's entry and "-" in the delegate's entry. If it were put back before the client, the first entry would change, and if it were put back after the delegate, the second would. I say this in the test's comment, since a reader will otherwise wonder why seven columns come with six entries.

The notes are compared as one list, which checks more than separate strings do. The list fixes the sequence of the releases and the state at each of them, and it also fails if a value is released twice or not at all. Inside the scope I also assert that the list is still empty, so that a value let go during installation cannot pass for one let go at the end. The two strings checked today reappear unchanged as the client's and the queue's entries, so no existing check is lost.

I add the same sequence for an environment that ends inside another. With set a outside and b inside, the client's entry becomes "httpClient: b b b b b b a" and the last one "logSink: a a a a a a a". This shows that every step brings back the outer environment's value, and not just that the final state is right. Releasing the log sink is safe to observe in both tests: setLogSink returns the sink it replaced, so the note is written after the new sink is in force and its own log line goes there. I expect the setters of the other objects to behave the same way, as they too return what they replaced, and the present test already relies on that for the queue and the client.

Once the notes come from the deleter, the destructors and onRelease members of TaggedQueue and TaggedHttp have no user left. I take them out, because two ways of watching a release in one test file would only invite confusion, and I shorten the comment above TaggedQueue to match. The doubles then only carry a tag and run nothing. No new header is needed, since the file already uses std::shared_ptr, std::string and std::vector.

@@ -31,29 +31,21 @@
   std::string tag_;
 };
 
-// TaggedQueue and TaggedHttp run nothing; onRelease runs when the last holder lets them go.
+// TaggedQueue and TaggedHttp run nothing.
 class TaggedQueue final : public MainQueue {
  public:
   explicit TaggedQueue(std::string t) : tag(std::move(t)) {}
-  ~TaggedQueue() override {
-    if (onRelease) onRelease();
-  }
   void post(Task) override {}
   void postAfter(Clock::duration, Task) override {}
   bool runsTasksOnCurrentThread() const override { return false; }
   const std::string tag;
-  std::function<void()> onRelease;
 };
 
 class TaggedHttp final : public HttpClient {
  public:
   explicit TaggedHttp(std::string t) : tag(std::move(t)) {}
-  ~TaggedHttp() override {
-    if (onRelease) onRelease();
-  }
   void get(HttpRequest, Completion) override {}
   const std::string tag;
-  std::function<void()> onRelease;
 };
 
 // The tags of the sessions and delegates the sets made.
@@ -111,6 +103,37 @@
          (http ? http->tag : "-");
 }
 
+// Releases notes, as "<member>: <installed()>", what is in force at the moment the last holder of
+// each value it watches lets that value go.
+class Releases {
+ public:
+  // watched is set's values, each object among them watched; set keeps the objects alive.
+  WatchEnvironment::Values watched(const Set& set) {
+    WatchEnvironment::Values values = set.values();
+    values.logSink = watch("logSink", *values.logSink);
+    values.mainQueue = watch("mainQueue", *values.mainQueue);
+    values.textLookup = [text = watch("textLookup", std::make_shared<std::string>(set.tag))](
+                            std::string_view) { return *text; };
+    values.session = watch("session", *values.session);
+    values.delegate = watch("delegate", *values.delegate);
+    values.httpClient = watch("httpClient", *values.httpClient);
+    return values;
+  }
+  const std::vector<std::string>& notes() const { return notes_; }
+
+ private:
+  // watch gives a separate owner of value, whose last copy writes the note when it goes.
+  template <typename T>
+  std::shared_ptr<T> watch(std::string member, std::shared_ptr<T> value) {
+    T* const raw = value.get();
+    auto note = [this, name = std::move(member), held = std::move(value)](T*) {
+      notes_.push_back(name + ": " + installed());
+    };
+    return std::shared_ptr<T>(raw, std::move(note));
+  }
+  std::vector<std::string> notes_;
+};
+
 // Each test starts from none of the sets' values, the log captured.
 class WatchEnvironmentTest : public ::testing::Test {
  protected:
@@ -177,20 +200,36 @@
 }
 
 TEST_F(WatchEnvironmentTest, PutsBackInTheReverseOrderOfInstalling) {
-  // The HTTP client, installed last, is let go while everything else is still in place; the
-  // main queue while only the log sink is.
-  Set b("b");
-  std::string httpReleasedAmid;
-  std::string queueReleasedAmid;
-  b.http->onRelease = [&] { httpReleasedAmid = installed(); };
-  b.queue->onRelease = [&] { queueReleasedAmid = installed(); };
-  {
-    WatchEnvironment environment(b.values());
-    b.http.reset();
-    b.queue.reset();
-  }
-  EXPECT_EQ(httpReleasedAmid, "b b b b b b -");
-  EXPECT_EQ(queueReleasedAmid, "b - - - - - -");
+  // Each value is let go while those installed before it are still in place and those installed
+  // after it are put back. The geocoding address is no object to let go: it is still in place
+  // when the HTTP client goes, and put back when the delegate does.
+  Set b("b");
+  Releases releases;
+  {
+    WatchEnvironment environment(releases.watched(b));
+    EXPECT_TRUE(releases.notes().empty());
+  }
+  const std::vector<std::string> expected = {
+      "httpClient: b b b b b b -", "delegate: b b b b - - -",  "session: b b b - - - -",
+      "textLookup: b b - - - - -", "mainQueue: b - - - - - -", "logSink: - - - - - - -",
+  };
+  EXPECT_EQ(releases.notes(), expected);
+}
+
+TEST_F(WatchEnvironmentTest, PutsBackTheOuterValuesInTheReverseOrderOfInstalling) {
+  Set a("a");
+  Set b("b");
+  Releases releases;
+  WatchEnvironment outer(a.values());
+  {
+    WatchEnvironment inner(releases.watched(b));
+    EXPECT_TRUE(releases.notes().empty());
+  }
+  const std::vector<std::string> expected = {
+      "httpClient: b b b b b b a", "delegate: b b b b a a a",  "session: b b b a a a a",
+      "textLookup: b b a a a a a", "mainQueue: b a a a a a a", "logSink: a a a a a a a",
+  };
+  EXPECT_EQ(releases.notes(), expected);
 }
 
 }  // namespace
